The main window's edge tests make the popup menu fail to open, but no case covers a failure after the user has picked an item from it. Cover that for the right mouse button and the menu key, so that one failure is still told once.

The case lsvAddress_KeyDownMenu sets its trap on "view.PopupMenuAt" and prepares nothing. The exception therefore leaves the call that opens the menu, and no item comes back to the handler. The right mouse button probably has a case of the same shape, with its trap on the opening of the menu. What happens after a choice is the more delicate part: lsvAddress_KeyDown has to pass the chosen item on, so the code behind that item runs while the popup's handler is still active. If both levels catch and report, these cases do not show it.

I want the menu to open normally and the failure to come from the chosen item. The fake view answers its popups from popup_answers and gives None when that is empty, so a preparation that pushes MenuItem::mnuOption is enough. The trap then goes on "services.InputBox", the prompt that this item should lead to. Calling MenuClick directly would not do, because it skips the outer handler, and the nesting is what I want to exercise.

With lsvAddress_KeyDown(ListKey::MenuKey) today, the trap springs at PopupMenuAt and no item is picked. In the new case the same key opens the menu, mnuOption comes back, and the exception is thrown at the input prompt. lsvAddress_MouseDown(2) goes the same way through the pointer's popup. If a handler dropped the chosen item, the prompt would not be reached and the trap would stay unsprung, which the shared test body should report as a failure.

Each new case should also pin down that the menu opens once, so that a handler which answers the failure by showing the menu again is caught. For the pointer I read popups_shown, and for the keyboard the size of keyboard_popup_rows; both should be 1. The comment above the instantiation counts 24 cases and 48 tests. With two more cases, each run with both exceptions, it has to say 26 and 52.

@@ -164,6 +164,9 @@
     p.list.Select(&p.list.Item(1));
     p.store.Put(u"Tamsarin", u"Browse", u"Path", u"/usr/bin/true");
   };
+  // The popup menu opens and gives back this item, so the failure strikes behind the item that was
+  // picked, while the handler that opened the menu is still running.
+  const auto picks_option = [](Program& p) { p.view.popup_answers.push_back(MenuItem::mnuOption); };
   // The drop must find a real file with a bookmark header and one link. It is written next to the
   // address file.
   const auto bookmark_file = [](Program& p) {
@@ -203,6 +206,18 @@
        [](Program& p) { p.form.lsvAddress_DblClick(); }},
       {"lsvAddress_KeyDownMenu", "view.PopupMenuAt", nothing,
        [](Program& p) { p.form.lsvAddress_KeyDown(ListKey::MenuKey); }},
+      // Both ways to the popup menu with an item picked from it: the failure passes through two
+      // levels of handlers, and still it is told once and the menu does not open again.
+      {"lsvAddress_MouseDownRightThenAnItem", "services.InputBox", picks_option,
+       [](Program& p) {
+         p.form.lsvAddress_MouseDown(2);
+         EXPECT_EQ(p.view.popups_shown, 1);
+       }},
+      {"lsvAddress_KeyDownMenuThenAnItem", "services.InputBox", picks_option,
+       [](Program& p) {
+         p.form.lsvAddress_KeyDown(ListKey::MenuKey);
+         EXPECT_EQ(p.view.keyboard_popup_rows.size(), 1u);
+       }},
       {"lsvAddress_KeyDownInsert", "services.CreateEntryDialog", nothing,
        [](Program& p) { p.form.lsvAddress_KeyDown(ListKey::Insert); }},
       {"lsvAddress_OLEDragOver", "codec.Decode", nothing,
@@ -301,7 +316,7 @@
   }
 }
 
-// The 24 cases each run with both exceptions, which makes 48 tests.
+// The 26 cases each run with both exceptions, which makes 52 tests.
 INSTANTIATE_TEST_SUITE_P(EveryEntryPoint, FrmMainEdgeTest,
                          ::testing::Combine(::testing::ValuesIn(Cases()),
                                             ::testing::Values(Thrown::OutOfMemory, Thrown::RuntimeError)),
